The connection tests say little about how a connection closes once a request has been answered. They should pin down that it waits for the client to close its side too, drops what the client still sends, gives up after the linger time, ends the stream without bytes for an empty reply, and closes at once when aborted. The helper that collects a client's bytes also cannot tell a stream that ended from one that stayed open, so it should fail in that case. Opening a connection in a test should always start from a clean state.

The header of `Connection` promises a closing sequence in some detail. The reply is written, the sending side is ended, and whatever the client still sends is dropped until it closes its side too, or for `lingerMs` at most. The opening comment of this test file lists what the tests are about: when a request is whole, what is kept of an over-long one, and the times after which a connection gives up. The closing sequence is not on that list, and it deserves tests of its own.

A mistake in this part would be easy to miss. A connection that closed straight after its reply would still deliver the reply to a well-behaved client over a socket pair. One that ignored the client's end of stream would merely stay open until the linger time passed. The client receives the same bytes in both cases, so a test has to look at `closed_` and at the time as well.

Before I add such tests, `receiveAll` needs attention. It calls `runUntil` and ignores the result. Its lambda returns true on `n == 0` or on a real error, but when the stream stays open the wait simply runs out and the helper returns whatever it has collected.

An empty reply shows why that matters. Suppose the service never ended the stream. Each `recv` would give -1 with `EAGAIN`, so `reset` would be false and `bytes` would be empty. A stream that ended cleanly without a reply also gives an empty `bytes` and a false `reset`. A test of the empty reply built on the present helper would therefore pass in both situations.

I make the helper itself expect that the stream ends, with a short message for the failure. The alternative is a second output parameter next to `reset`, but then each caller would have to remember to check it, and I see no use for a caller that accepts a stream left open. Existing callers get a stricter check at no cost, and it should hold for them, because the header says that the sending side is ended once the reply is written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a `QByteArray` and a fatal assertion needs a void function.

The second preparation concerns the reset between connections. The tests that open several connections call `TearDown()` and then clear `requests_`, `closed_` or both by hand before they call `open`. A forgotten `closed_ = false` would be nasty in the new tests, because a wait for `closed_` would succeed at once on the value left by the previous connection.

So `TearDown` also clears the two recorded values, and `open` starts by calling it. The order inside `TearDown` matters: the values are cleared after `connection_.reset()`, so that a signal sent during destruction, if there is one, cannot leave `closed_` set. On the first call there is no connection and `client_` is -1, so the extra call does nothing harmful. The tests that reset by hand then need only `open(times)`. In the silence test `requests_` is now cleared between the two connections as well, but the check just before it has already established that the list is empty.

Three of the new tests share one more beginning: open a connection, send a request and wait until it has been handed over. I put that into a small fixture helper, `ask`, with a flag for a client that ends its stream right after the request. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to reply on a connection that never received its request.

For closing together with the client I set `lingerMs` to 60000, so the linger time cannot be what ends the connection within the wait. There are three cases. In the first, the client ends its stream with the request `140|12`, and the connection should close by itself after the reply. In the second, the client sends `120|12|` and keeps its side open; after it has received `98|140` and the end of the stream, `closed_` must still be false, and it becomes true once the client ends its side.

The third case sends `140|34|` after the reply has arrived. These bytes look like a request of their own, so the test checks that `requests_` still holds just `120|12|`. It waits with `consumed` until the service has read them and then ends the stream. A last call to `receiveAll` must give no bytes and no reset. On a local socket pair, closing with unread bytes gives the peer a connection reset, so this call would notice late bytes that were left unread.

The linger time gets its own test with `lingerMs` at 200 and a client that never closes its side. The clock starts before `reply`, so the elapsed time includes the linger wait. The lower bound is `lingerMs - 20`, that is 180 ms, because a coarse `QTimer` may fire a little early. The upper bound of 2000 ms matters too: the default `lingerMs` is 2000, so a connection that ignored the configured value would fail the test.

For the empty reply I expect no bytes, an ended stream and no reset, and then a close once the client ends its side. I deliberately do not assert that the connection is still open in between. The header says only that empty bytes close without a reply, and whether the implementation lingers in that case is a detail that the test should not fix.

Aborting is tested while a request is still arriving. With `quietMs` at 200 the client sends `140|1`, which is not whole by its form, and the test calls `abort` as soon as the bytes have been read. `ok()` must be false immediately, because the header says that `abort` closes at once. A `reply` after that must do nothing, so the client sees an ended stream without bytes. The test then runs the event loop for 400 ms, twice the quiet time, and checks that no request has been handed over, which would catch a timer left running.

For the abort I check `ok()` and not the `closed` signal. The state is what the header ties directly to closing at once, whereas the moment of the signal is less explicit there. The other tests wait for `closed_` through `runUntil`, so they do not depend on whether the signal comes synchronously. The whole change stays within the test program and relies on the public interface of `Connection` alone.

@@ -1,8 +1,9 @@
 // The connection reader over a socket pair: when a request is whole (its
 // form, the end of the client's stream, the quiet time), what is kept of an
-// over-long one, and the times after which a connection gives up (silence,
-// a request that trickles in past its deadline, a client that never takes
-// its reply).
+// over-long one, the times after which a connection gives up (silence, a
+// request that trickles in past its deadline, a client that never takes its
+// reply), and how it closes (with the client, after the linger time, without
+// a reply, at once).
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -44,10 +45,15 @@
         if (client_ >= 0)
             ::close(client_);
         client_ = -1;
-    }
-
+        // Last: destroying the connection may still signal.
+        requests_.clear();
+        closed_ = false;
+    }
+
+    // Starts afresh: an earlier connection and what it left are dropped.
     void open(const ConnectionTimes& times)
     {
+        TearDown();
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         client_ = ends[0];
@@ -64,6 +70,16 @@
         ASSERT_EQ(::send(client_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     void endSending() { ::shutdown(client_, SHUT_WR); }
+    // Opens a connection, sends `request` (and ends the client's stream
+    // after it when `ending`) and waits until it has been handed over.
+    void ask(const ConnectionTimes& times, const QByteArray& request, bool ending = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(times));
+        send(request);
+        if (ending)
+            endSending();
+        ASSERT_TRUE(runUntil([this] { return !requests_.isEmpty(); }));
+    }
     // Waits until the connection has read everything sent to it.
     bool consumed()
     {
@@ -73,12 +89,13 @@
         });
     }
     // Everything the client receives until the end of the stream; `reset`
-    // tells whether the stream ended in an error instead.
+    // tells whether the stream ended in an error instead. A stream that
+    // stays open fails the test.
     QByteArray receiveAll(bool& reset)
     {
         QByteArray bytes;
         reset = false;
-        runUntil([&] {
+        const bool ended = runUntil([&] {
             char buffer[4096];
             const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
@@ -86,6 +103,7 @@
             reset = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
             return n == 0 || reset;
         });
+        EXPECT_TRUE(ended) << "the stream to the client did not end";
         return bytes;
     }
 
@@ -129,9 +147,6 @@
     times.quietMs = 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        requests_.clear();
-        closed_ = false;
         open(times);
         for (const QByteArray& piece : c.pieces) {
             ASSERT_TRUE(requests_.isEmpty()) << "handed over early: " << requests_.first().constData();
@@ -171,9 +186,6 @@
 {
     for (const bool ending : {true, false}) {
         SCOPED_TRACE(ending ? "the client ends its stream" : "the client stays");
-        TearDown();
-        requests_.clear();
-        closed_ = false;
         ConnectionTimes times;
         times.quietMs = 50;
         open(times);
@@ -202,8 +214,6 @@
     ASSERT_TRUE(runUntil([this] { return closed_; }));
     EXPECT_TRUE(requests_.isEmpty());
 
-    TearDown();
-    closed_ = false;
     open(times);
     QElapsedTimer clock;
     clock.start();
@@ -216,6 +226,93 @@
     EXPECT_TRUE(closed_);
     EXPECT_TRUE(requests_.isEmpty()) << requests_.value(0).constData();
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// After the reply the connection stays until the client closes its side
+// too, and drops what still comes; the long linger time never ends it here.
+TEST_F(ConnectionReader, AfterTheReplyItClosesWithTheClient)
+{
+    struct Case {
+        const char* name;
+        QByteArray request;
+        bool endWithRequest;
+        QByteArray late;
+    } cases[] = {
+        {"the client ends its stream with the request", "140|12", true, ""},
+        {"the client ends its stream after the reply", "120|12|", false, ""},
+        {"the client still sends after the reply", "120|12|", false, "140|34|"},
+    };
+    ConnectionTimes times;
+    times.lingerMs = 60000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ask(times, c.request, c.endWithRequest));
+        connection_->reply("98|140");
+        bool reset = true;
+        EXPECT_EQ(receiveAll(reset), QByteArray("98|140"));
+        EXPECT_FALSE(reset);
+        if (!c.endWithRequest) {
+            EXPECT_FALSE(closed_);
+            send(c.late);
+            EXPECT_TRUE(consumed());
+            EXPECT_FALSE(closed_);
+            endSending();
+        }
+        EXPECT_TRUE(runUntil([this] { return closed_; }));
+        EXPECT_EQ(requests_, QList<QByteArray>{c.request});
+        // Unread bytes at the close would show as a reset.
+        EXPECT_EQ(receiveAll(reset), QByteArray());
+        EXPECT_FALSE(reset);
+    }
+}
+
+// A client that keeps its side open after the reply is waited for no longer
+// than the linger time.
+TEST_F(ConnectionReader, AClientThatStaysAfterItsReplyIsLeftAfterTheLingerTime)
+{
+    ConnectionTimes times;
+    times.lingerMs = 200;
+    ASSERT_NO_FATAL_FAILURE(ask(times, "120|12|"));
+    QElapsedTimer clock;
+    clock.start();
+    connection_->reply("98|120");
+    ASSERT_TRUE(runUntil([this] { return closed_; }));
+    EXPECT_GE(clock.elapsed(), times.lingerMs - 20);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// An empty reply ends the stream without a byte, and without a reset.
+TEST_F(ConnectionReader, AnEmptyReplyClosesWithoutBytes)
+{
+    ConnectionTimes times;
+    times.lingerMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(ask(times, "120|12|"));
+    connection_->reply(QByteArray());
+    bool reset = true;
+    EXPECT_EQ(receiveAll(reset), QByteArray());
+    EXPECT_FALSE(reset);
+    endSending();
+    EXPECT_TRUE(runUntil([this] { return closed_; }));
+}
+
+// Aborting closes at once: the request still arriving is not handed over,
+// and a reply that comes later is not sent.
+TEST_F(ConnectionReader, AbortingClosesWithoutARequestOrAReply)
+{
+    ConnectionTimes times;
+    times.quietMs = 200;
+    open(times);
+    send("140|1");
+    ASSERT_TRUE(consumed());
+    connection_->abort();
+    EXPECT_FALSE(connection_->ok());
+    connection_->reply("98|140");
+    bool reset = true;
+    EXPECT_EQ(receiveAll(reset), QByteArray());
+    EXPECT_FALSE(reset);
+    // Well past the quiet time, which would have ended the request.
+    runUntil([] { return false; }, times.quietMs * 2);
+    EXPECT_TRUE(requests_.isEmpty());
 }
 
 // A client that never takes its reply is cut off after the write wait.
